When a resampling test fails, its output says little about what went wrong. Several checks join unrelated conditions in a single yes/no expectation, cases appear as a bare table index, and mismatched pixels show up as two long byte vectors with no position. The byte comparisons also cannot tell two pictures of different shape apart when their planes hold the same bytes.

Failures should identify the case by its sizes, the condition that broke, and the place and stored bytes of the first wrong pixel. Results should also match in size and format. Keep the existing checks as strict as they are.

The resampling tests check the right things, but they report failures badly. There are three separate causes. Pixel data is compared as raw byte vectors, cases are identified by their position in a table, and conditions that have nothing to do with one another are joined with && inside one EXPECT_TRUE. I want to fix all three together, because each of them hides the same information: which resampling failed, and where.

The byte comparison matters most. EXPECT_EQ on two PlaneBytes results prints the leading elements of each vector and then cuts them off. For the 303 x 77 to 101 x 7 case, a wrong pixel in the last row falls well past what is printed, so the output shows two prefixes that look identical. To find the pixel, someone has to add printing code by hand and work back from a byte offset to a column and a row through the row stride.

The comparison also has a real blind spot. PlaneBytes returns bytes only, without width, height or format. An IT_RGB8 plane of 3 x 2 pixels has rows of 9 bytes padded to 12, so 24 bytes in all. A plane of 2 x 3 pixels has rows of 6 bytes padded to 8, which is 24 bytes again. If both are black, the present comparison calls them equal. Random pixels make such an accident unlikely in the format test, but the check ought to state the size rather than rely on chance.

The interruption test shows the same gap more directly. Its 80 x 40 to 40 x 80 case uses IT_RGBA8, and both shapes take 12800 bytes. The present condition compares the implementation pointer, the backup and the bytes, so an implementation left with its old bytes under the new dimensions would pass. I don't expect the library to do that, but the test is named for leaving the image as it was, and the size is part of the image.

I therefore want two comparison helpers that return a testing::AssertionResult. SameBytes takes a plane and the expected bytes. It walks the plane pixel by pixel and treats whatever follows a row's last pixel as that row's padding. SamePicture takes two images, compares width, height and format first, and then hands over to SameBytes. An AssertionResult fits here because EXPECT_TRUE prints its message, while a plain bool would bring back the original problem.

Padding has to stay in the comparison. The present checks cover every byte of the plane, and a helper that looked only at pixels would quietly loosen them. SameBytes compares the sizes and then the whole vectors before anything else, so the decision to pass is the same equality as today. The walk runs only after a mismatch and only builds the message. It counts differing pixels and differing paddings separately, because a padding mismatch points to how rows are allocated or written and not to the filter arithmetic.

Stored bytes are the right thing to print, rather than decoded colours. The tests demand byte identity, and two different stored values can decode to nearly the same float, or to NaN in a float format, where a decoded value explains nothing. For an IT_RGB8 plane that is black except for a 7 in the third byte of pixel (1, 1) and a 9 in the last byte of row 1, the message reads "differing pixels: 1, row paddings: 1; the first is pixel (1, 1): (0 0 7), expected (0 0 0)". The present form prints two vectors of 24 numbers for the same input.

Because the other tests now rest on these helpers, they need a small test of their own. A comparison that always succeeded would turn the file green without checking anything. The new test pins acceptance of equal bytes, the message for a wrong pixel together with a wrong padding, the message for padding alone, a byte count that does not match, and the 3 x 2 against 2 x 3 pair. It calls Zero on its plane first, so the expected text does not depend on how a new image's pixels start out.

The case tables come next. The progress table is an array of float rows, so sizes have to be cast back with int(c[0]) and the request flag is c[4] > 0. The interruption and kernel tables are int arrays read by position. Named fields let the code say c.targetW and c.asked, and they let one small template, SizesOf, describe a case from any of the tables. I keep the table values and their order as they are. In the format test I also keep the case number next to the sizes, because the choice between sRGB and the 1.8 gamma depends on that number.

The progress check becomes two expectations, EXPECT_GE and EXPECT_LE, with the same 1e-6f tolerance. For the 60 x 60 to 30 x 30 case with progress requested, the bounds stay 0.9f and 1. If the value came out as 0.5, the present line would report false and the number 3. The two expectations print the value itself beside the bound it missed.

Splitting the joined conditions needs care in one place. In the interruption test the && operator also protects a pointer. impl is read for its backup only after image.GetImpl() == impl has held, and if the implementation had been replaced, the old one could already be destroyed. With separate expectations I therefore ask image.GetImplRef() for the backup, because the handle always has a live implementation. The same-size check in the placement test gets the same treatment.

The interruption test also needs something to compare the shape against. Holding a copy of the handle would share the implementation and change the reference count that the in-place path works with, so I prefer not to do that. RandomImage builds its pixels from the draw number, so calling it a second time with draw 17 gives an independent picture with the same pixels, and IT_RGBA8 rows have no padding to worry about. SamePicture against that picture covers size, format and bytes.

The remaining changes are smaller. The kernel test's lambda returns the Image instead of its bytes, so each processor level is compared with the plain result through SamePicture and the level's name stays in the message. The title check stays an EXPECT_TRUE around ==, because I don't want to depend on how the test library prints a ZELString. Pointer checks become EXPECT_EQ and EXPECT_NE. The last placement check also gains the height, since a 3 x 3 request should give 3 in both directions.

I don't touch the reference arithmetic or the resampling calls, so the expected pixels are computed as before. The extra requirements are that results have the requested size and the source's format, that an interrupted image keeps both, and that the kernel levels agree on both. These follow from what Resample is asked to do, so the program as it stands should meet them. Building the whole message only after a mismatch also keeps the passing path close to its present cost.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -92,6 +94,86 @@
   return out;
 }
 
+// The sizes of one case of a table, for the failure messages: "9 x 7 to 4 x 3".
+template <class Case>
+std::string SizesOf(const Case& c) {
+  std::ostringstream out;
+  out << c.w << " x " << c.h << " to " << c.targetW << " x " << c.targetH;
+  return out.str();
+}
+
+// Whether `plane` holds the bytes `expected`, row padding included. If not, the message counts the pixels
+// and the row paddings that differ, and gives the place and the stored bytes of the first.
+::testing::AssertionResult SameBytes(const PixelPlane& plane, const Bytes& expected) {
+  const Bytes actual = PlaneBytes(plane);
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto stored = [](const Bytes& bytes, int offset, int size) {
+    std::ostringstream out;
+    for (int i = 0; i < size; ++i)
+      out << (i > 0 ? " " : "") << int(bytes[offset + i]);
+    return "(" + out.str() + ")";
+  };
+  const int width = plane.Width(), pixel = plane.BytesPerPixel(), line = plane.BytesPerLine();
+  int pixels = 0, paddings = 0;
+  std::ostringstream first;
+  for (int y = 0; y < plane.Height(); ++y) {
+    // The step past a row's last pixel is the row's padding, which may be empty.
+    for (int x = 0; x <= width; ++x) {
+      const int offset = y * line + x * pixel, size = x < width ? pixel : line - width * pixel;
+      const auto begin = actual.begin() + offset;
+      if (std::equal(begin, begin + size, expected.begin() + offset))
+        continue;
+      if (pixels + paddings == 0) {
+        if (x < width)
+          first << "pixel (" << x << ", " << y << ")";
+        else
+          first << "the padding of row " << y;
+        first << ": " << stored(actual, offset, size) << ", expected " << stored(expected, offset, size);
+      }
+      ++(x < width ? pixels : paddings);
+    }
+  }
+  return ::testing::AssertionFailure() << "differing pixels: " << pixels << ", row paddings: " << paddings
+                                       << "; the first is " << first.str();
+}
+
+// The same for two images, whose sizes and formats must match too: planes of different shapes can hold
+// the same bytes.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+  const auto shape = [](const Image& image) {
+    std::ostringstream out;
+    out << image.Width() << " x " << image.Height() << " in format " << image.ImageType();
+    return out.str();
+  };
+  if (shape(actual) != shape(expected))
+    return ::testing::AssertionFailure() << shape(actual) << ", expected " << shape(expected);
+  return SameBytes(actual.GetImplRef().Plane(), PlaneBytes(expected));
+}
+
+// The comparisons the other tests rest on: one byte of a pixel or of the padding is enough, and so is the
+// shape alone (3 x 2 and 2 x 3 pixels of 3 bytes both take 24 bytes with their padding).
+TEST(Resample, ComparisonsNameTheFirstDifference) {
+  Image image(3, 2, IT_RGB8, gamma::sRGB);
+  PixelPlane& plane = image.GetImplRef().Plane();
+  plane.Zero();
+  const Bytes black = PlaneBytes(plane);
+  EXPECT_TRUE(SameBytes(plane, black));
+  plane.PixelAddress(1, 1)[2] = 7;
+  plane.Row(1)[11] = 9;
+  EXPECT_STREQ(SameBytes(plane, black).message(),
+               "differing pixels: 1, row paddings: 1; the first is pixel (1, 1): (0 0 7), expected (0 0 0)");
+  plane.PixelAddress(1, 1)[2] = 0;
+  EXPECT_STREQ(SameBytes(plane, black).message(),
+               "differing pixels: 0, row paddings: 1; the first is the padding of row 1: (0 0 9), "
+               "expected (0 0 0)");
+  EXPECT_STREQ(SameBytes(plane, Bytes(5)).message(), "24 bytes, expected 5");
+  EXPECT_STREQ(SamePicture(image, Image(2, 3, IT_RGB8, gamma::sRGB)).message(),
+               "3 x 2 in format 0, expected 2 x 3 in format 0");
+}
+
 // Every format through its typed adapters: reductions by whole and partial factors (1.5: 3 x 3 to 2 x 2)
 // and enlargements, with and without keeping the aspect ratio between margins, black or white; rows of
 // the pool longer than the pieces the engine writes at once; one axis growing while the other shrinks,
@@ -115,7 +197,9 @@
       // and another curve, which goes pixel by pixel.
       const GammaValue gamma =
           IsGammaEncoded(type) ? ((type + (&c - cases)) % 2 ? gamma::sRGB : GammaValue(1.8f)) : gamma::Linear;
-      SCOPED_TRACE(::testing::Message() << "format " << type << ", case " << &c - cases);
+      SCOPED_TRACE(::testing::Message() << "format " << type << ", case " << &c - cases << ": " << SizesOf(c)
+                                        << (c.keep ? ", keeping the aspect ratio" : "")
+                                        << (c.white ? ", white margins" : ""));
       const Image image = RandomImage(type, c.w, c.h, gamma, draw++);
       const bool crossed = !c.keep && (c.targetW - c.w) * (c.targetH - c.h) < 0;
       const Image first = crossed ? Reference(image, c.targetW, c.h, false, c.white) : image;
@@ -124,10 +208,11 @@
       options.whiteMargin = c.white;
       Image resampled(image);
       Resample(resampled, c.targetW, c.targetH, options);
-      EXPECT_EQ(PlaneBytes(resampled), PlaneBytes(Reference(first, c.targetW, c.targetH, c.keep, c.white)));
+      EXPECT_TRUE(SamePicture(resampled, Reference(first, c.targetW, c.targetH, c.keep, c.white)));
       if (c.w * c.h > 1599 || c.targetW * c.targetH > 1599) {
-        EXPECT_EQ(OnOneThread(image, [&](Image& i) { Resample(i, c.targetW, c.targetH, options); }),
-                  PlaneBytes(resampled));
+        const Bytes oneThread =
+            OnOneThread(image, [&](Image& i) { Resample(i, c.targetW, c.targetH, options); });
+        EXPECT_TRUE(SameBytes(resampled.GetImplRef().Plane(), oneThread)) << "expected: on one thread";
       }
     }
   }
@@ -136,17 +221,23 @@
 // Sequential rows; rows on the pool, whose loop counts one step more than there are rows; crossed sizes,
 // whose two passes are sub-steps completed when they end, whether or not they reported.
 TEST(Resample, ProgressIsReportedOnlyWhenAskedAndTwoPassesShareIt) {
-  const float cases[][7] = {{20, 20, 10, 10, 0, 0, 0},   {20, 20, 10, 10, 1, 1, 1},
-                            {60, 60, 30, 30, 0, 0, 0},   {60, 60, 30, 30, 1, 0.9f, 1},
-                            {100, 50, 50, 100, 0, 1, 1}, {100, 50, 50, 100, 1, 1, 1}};
+  const struct {
+    int w, h, targetW, targetH;
+    bool asked;
+    float least, most;
+  } cases[] = {{20, 20, 10, 10, false, 0, 0},   {20, 20, 10, 10, true, 1, 1},
+               {60, 60, 30, 30, false, 0, 0},   {60, 60, 30, 30, true, 0.9f, 1},
+               {100, 50, 50, 100, false, 1, 1}, {100, 50, 50, 100, true, 1, 1}};
   for (const auto& c : cases) {
-    Image image = RandomImage(IT_RGB8, int(c[0]), int(c[1]), gamma::sRGB, 13);
+    SCOPED_TRACE(::testing::Message() << SizesOf(c) << ", progress " << (c.asked ? "" : "not ") << "asked for");
+    Image image = RandomImage(IT_RGB8, c.w, c.h, gamma::sRGB, 13);
     KORProgress progress;
     ResampleOpts options;
-    options.useProgress = c[4] > 0;
+    options.useProgress = c.asked;
     options.progress = &progress;
-    Resample(image, int(c[2]), int(c[3]), options);
-    EXPECT_TRUE(progress.GetValue() >= c[5] - 1e-6f && progress.GetValue() <= c[6] + 1e-6f) << &c - cases;
+    Resample(image, c.targetW, c.targetH, options);
+    EXPECT_GE(progress.GetValue(), c.least - 1e-6f);
+    EXPECT_LE(progress.GetValue(), c.most + 1e-6f);
   }
 }
 
@@ -159,18 +250,21 @@
   const Image other = image;
   const Bytes before = PlaneBytes(image);
   Resample(image, 4, 3, ResampleOpts());
-  EXPECT_TRUE(image.GetImpl() != other.GetImpl() && PlaneBytes(other) == before &&
-              image.Title() == ZELString::FromUTF8("title") && !image.GetImplRef().HasDownSamplingBackup());
+  EXPECT_NE(image.GetImpl(), other.GetImpl());
+  EXPECT_TRUE(SameBytes(other.GetImplRef().Plane(), before));
+  EXPECT_TRUE(image.Title() == ZELString::FromUTF8("title"));
+  EXPECT_FALSE(image.GetImplRef().HasDownSamplingBackup());
   // In place: every handle sees the new pixels; the old ones become the down-sampling backup, which a
   // second reduction keeps.
   Image shared = other;
   shared.GetImplRef().AllocateMipMapGamma();
   Resample(shared, 4, 3, inPlace);
-  EXPECT_TRUE(shared.GetImpl() == other.GetImpl() && PlaneBytes(other) == PlaneBytes(image) &&
-              !shared.ValidMipMapsGamma());
+  EXPECT_EQ(shared.GetImpl(), other.GetImpl());
+  EXPECT_TRUE(SamePicture(other, image));
+  EXPECT_FALSE(shared.ValidMipMapsGamma());
   const PixelPlane* backup = shared.GetImplRef().DownSamplingBackup();
   ASSERT_NE(backup, nullptr);
-  EXPECT_EQ(PlaneBytes(*backup), before);
+  EXPECT_TRUE(SameBytes(*backup, before));
   Resample(shared, 2, 2, inPlace);
   EXPECT_EQ(shared.GetImplRef().DownSamplingBackup()->Width(), 9);
   EXPECT_EQ(shared.GetImplRef().DownSamplingRate(), 5);
@@ -178,11 +272,15 @@
   Image same = RandomImage(IT_RGB8, 5, 5, gamma::sRGB, 16);
   ImageImpl* impl = same.GetImpl();
   Resample(same, 5, 5, inPlace);
-  EXPECT_TRUE(same.GetImpl() == impl && !impl->HasDownSamplingBackup());
+  EXPECT_EQ(same.GetImpl(), impl);
+  EXPECT_FALSE(same.GetImplRef().HasDownSamplingBackup());
   // The shared default implementation is never resized.
   Image empty;
   Resample(empty, 3, 3, inPlace);
-  EXPECT_TRUE(empty.Width() == 3 && Image().Width() * Image().Height() == 1);
+  EXPECT_EQ(empty.Width(), 3);
+  EXPECT_EQ(empty.Height(), 3);
+  EXPECT_EQ(Image().Width(), 1);
+  EXPECT_EQ(Image().Height(), 1);
 }
 
 // Says yes a given number of times, then no, from any thread.
@@ -197,20 +295,26 @@
 
 TEST(Resample, AnInterruptedResamplingLeavesTheImageAsItWas) {
   // Small and large images, reductions, enlargements and crossed sizes, stopped at once or later.
-  const int cases[][5] = {{9, 7, 4, 3, 0},    {9, 7, 4, 3, 3},    {60, 50, 20, 20, 5}, {20, 20, 70, 60, 5},
-                          {12, 10, 6, 20, 0}, {12, 10, 6, 20, 4}, {80, 40, 40, 80, 2}};
+  const struct {
+    int w, h, targetW, targetH, yes;
+  } cases[] = {{9, 7, 4, 3, 0},    {9, 7, 4, 3, 3},    {60, 50, 20, 20, 5}, {20, 20, 70, 60, 5},
+               {12, 10, 6, 20, 0}, {12, 10, 6, 20, 4}, {80, 40, 40, 80, 2}};
   for (const auto& c : cases) {
     for (ImplManagement management : {IM_NewImpl, IM_InPlace}) {
-      Image image = RandomImage(IT_RGBA8, c[0], c[1], gamma::sRGB, 17);
+      SCOPED_TRACE(::testing::Message() << SizesOf(c) << ", told to go on " << c.yes << " times, management "
+                                        << management);
+      Image image = RandomImage(IT_RGBA8, c.w, c.h, gamma::sRGB, 17);
+      // The same draw again: the same pixels, without a second handle on the implementation under test.
+      const Image before = RandomImage(IT_RGBA8, c.w, c.h, gamma::sRGB, 17);
       ImageImpl* impl = image.GetImpl();
-      const Bytes before = PlaneBytes(image);
-      CountdownInterruptor interruptor(c[4]);
+      CountdownInterruptor interruptor(c.yes);
       ResampleOpts options;
       options.implManagement = management;
       options.interruptor = &interruptor;
-      Resample(image, c[2], c[3], options);
-      EXPECT_TRUE(image.GetImpl() == impl && !impl->HasDownSamplingBackup() && PlaneBytes(image) == before)
-          << &c - cases << ", management " << management;
+      Resample(image, c.targetW, c.targetH, options);
+      EXPECT_EQ(image.GetImpl(), impl);
+      EXPECT_FALSE(image.GetImplRef().HasDownSamplingBackup());
+      EXPECT_TRUE(SamePicture(image, before));
     }
   }
 }
@@ -218,22 +322,23 @@
 // The formats resampled a row at a time give the plain loops' bytes at every processor level: reductions
 // by whole-number ratios across (the span kernels, with a tail), other reductions, and enlargements.
 TEST(Resample, RowKernelsOfEveryLevelGiveThePlainBytes) {
-  const int sizes[][4] = {{66, 7, 11, 3}, {96, 40, 24, 10}, {61, 47, 23, 19}, {23, 19, 61, 47}};
+  const struct {
+    int w, h, targetW, targetH;
+  } cases[] = {{66, 7, 11, 3}, {96, 40, 24, 10}, {61, 47, 23, 19}, {23, 19, 61, 47}};
   unsigned draw = 500;
   for (EImageType type : {IT_RGBA8, IT_RGBA32f}) {
-    for (const auto& size : sizes) {
-      const Image image =
-          RandomImage(type, size[0], size[1], type == IT_RGBA8 ? gamma::sRGB : gamma::Linear, draw++);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "format " << type << ", " << SizesOf(c));
+      const Image image = RandomImage(type, c.w, c.h, type == IT_RGBA8 ? gamma::sRGB : gamma::Linear, draw++);
       const auto resampled = [&](cpu::Level level) {
         const cpu::ScopedLevel scoped(level);
         Image work(image);
-        Resample(work, size[2], size[3], ResampleOpts());
-        return PlaneBytes(work);
+        Resample(work, c.targetW, c.targetH, ResampleOpts());
+        return work;
       };
-      const Bytes plain = resampled(cpu::Level::Scalar);
+      const Image plain = resampled(cpu::Level::Scalar);
       for (cpu::Level level : LevelsUpToDetected())
-        EXPECT_EQ(resampled(level), plain)
-            << "format " << type << " to " << size[2] << " x " << size[3] << ", " << cpu::Name(level);
+        EXPECT_TRUE(SamePicture(resampled(level), plain)) << cpu::Name(level);
     }
   }
 }
